Signing requests that are waiting in the card queue when the local service is stopped are still carried out later. The user can then be asked for a PIN on behalf of a page whose answer is dropped anyway. A request still waiting when the service stops should fail with a clear message once its turn comes, even if the service has been started again meanwhile, and the queue should keep moving.

In `_sirayla`, a job waits on `SiraBekle`, whose `await_suspend` only stores the coroutine handle in `m_sira` and whose `await_resume` returns nothing. After the wait, the coroutine sets `m_mesgul` and goes straight to `co_await is()`. Nothing on that path asks whether the server that accepted the request still exists. `HttpSunucu::durdur` closes every open connection and drops answers that come later, so a job that starts after the stop works for nobody. The signing jobs go on to open the card and ask for a PIN, so the user probably sees a PIN window after switching the service off.

The wait itself is the right place to notice this, because a job that gets its turn at once has no time in which the server could go away. `await_suspend` therefore records `m_sunucu` in a `QPointer`, together with a flag saying whether there was a server at all, and `await_resume` returns whether that server is still alive. Testing `calisiyor()` on resumption would be simpler, but it gives the wrong answer when the service is stopped and started again during the wait. A raw pointer comparison is no better, since the new server may be allocated at the old address. `HttpSunucu` is a `QObject`, so the `QPointer` becomes null when the old server is destroyed, which `durdur` presumably does, and it stays null afterwards.

The flag matters because `_isle` is also called directly, without `baslat`; the fuzz target does so. There `m_sunucu` is null from the start, and a null `QPointer` alone would look like a stopped service. With `hizmetVardi` false, such a job runs as it does today. The `KartHatasi` for a stopped service has to be thrown inside the existing `try`, where the `catch` stores it in `hata` like any other job failure. Thrown before the `try`, it would leave the coroutine early, and the jobs behind it would probably never be resumed. The awaiter now has a non-trivial member, so I give it a name instead of using a temporary inside `co_await`, which GCC 12 miscompiles.

Take job A running and job B queued while the server is up, then a stop, then A finishing. Under the present lines B resumes and calls `is()`. Under the new lines `hizmetVardi` is true and `hizmet` is null, so `await_resume` gives false and B ends with "UYAP yerel imza hizmeti kapatıldı." without calling `is()`. If the service is started again before A finishes, B still gets false, while a job C queued under the new server gets true and runs.

A test should hold one job at its PIN request, queue a second, stop the service, release the first, and check that no second PIN request comes and that `mesgul()` returns to false. A variant should restart the service before the release, and another should queue jobs with no server at all and expect them to run. Job A, which has already started, is not interrupted by this change. The certificate reading code also uses `_sirayla`, so a read waiting at the stop now gets the same error; I still have to check how its callers treat it.

@@ -13,6 +13,7 @@
 #include "uyap_ic.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -377,25 +378,41 @@
 }
 
 // Waits for the queue: ready at once when no job runs; otherwise resumed by
-// the job before it, which hands its turn over (mesgul stays true).
+// the job before it, which hands its turn over (mesgul stays true). Gives
+// false when the server that was there as the wait began is gone.
 struct AdaletSunucu::SiraBekle {
     AdaletSunucu *sunucu;
+    // Becomes null with the server it points to, so one started later is not taken for it.
+    QPointer<HttpSunucu> hizmet{};
+    // False when the job came without a server, as in a direct call of _isle.
+    bool hizmetVardi = false;
     // Ready when idle; m_mesgul is set by _sirayla right after, with no suspension in between.
     bool await_ready() const noexcept { return !sunucu->m_mesgul; }
-    void await_suspend(std::coroutine_handle<> devam) { sunucu->m_sira.push_back(devam); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> devam)
+    {
+        hizmet = sunucu->m_sunucu.get();
+        hizmetVardi = !hizmet.isNull();
+        sunucu->m_sira.push_back(devam);
+    }
+    bool await_resume() const noexcept { return !hizmetVardi || !hizmet.isNull(); }
 };
 
 QCoro::Task<Json> AdaletSunucu::_sirayla(std::function<QCoro::Task<Json>()> is)
 {
     const auto self = shared_from_this();
-    co_await SiraBekle{this};
+    // Named, never a temporary inside co_await: GCC 12 miscompiles those.
+    SiraBekle sira{this};
+    const bool hizmetSuruyor = co_await sira;
     // When resumed from the queue the flag is still true, since it was handed over and not
     // cleared.
     m_mesgul = true;
     std::exception_ptr hata;
     Json sonuc;
     try {
+        // The service was stopped during the wait: nobody is left to take the answer. Thrown
+        // inside the try so that the turn still passes on.
+        if (!hizmetSuruyor)
+            throw KartHatasi(u"UYAP yerel imza hizmeti kapatıldı."_s);
         Json r = co_await is();
         sonuc = std::move(r);
     } catch (...) {
